The range dialog test that compares the shown count with the draw's candidates stops at the candidates. Its cases never say how many questions the range asks for, so nothing in them checks what the draw picks for the row that 确定 writes. Extend those cases so that each one also gives a requested number and the number of different questions the draw must pick. Cover a fractional request, a request of zero, an empty one, one that is exactly met, one above what is available, and a range where one question is filed twice. Keep the existing count checks as they are.

The test drives the range dialog through a table of cases, clicks okButton, draws from the one row that was written and compares the result with the dialog. The comparison covers the candidates only: result.ranges.at(0).candidates must equal records.size(), and the set of different questions must have c.count members. The picks, which are what ends up on the paper, are not looked at.

The cause lies in the table itself. A Case ends with limit and count, so it has no place for a requested number, and the click on okButton follows directly after the limit is typed and availableCount() is checked. The row is therefore probably written with an empty 数量. I know from the draw's declaration that a range asking for less than one picks nothing, so with the present inputs the draw should have no picks to examine at all.

I add the request to the existing table and do not write a separate test. The cases already cover all three options, both types, reversed bounds and several limits, and each has a known number of different questions to compare a request with. A separate test would have to repeat the dialog setup and the draw for the same choices. The new fields are asked, kept as text because it is typed into questionCountEdit, and picked, the number of questions expected.

The expected numbers follow from the documented rule of the draw: the requested number is cut to its integer part, each question is picked at most once, and a range that asks for too many gets all it can. Which questions are chosen is random, so I check only how many there are and that they differ. The first 第一章 case asks for 2.7 out of 4 questions and must get 2, while the new case with the same choices and a request of 0 must get none. The 填空题 case keeps an empty request and also expects none.

The most useful case is 第一节 with limit 1. Its count is 4, but 6.doc is filed under two knowledge points there, so the draw gathers 5 candidate records. Under the present lines the case proves that the 5 records hold 4 different questions and ends. With asked set to 9, it must also yield exactly 4 picks with 4 different questions. A draw that picked per record would give 5 picks and fail the size check.

I need two checks on the picks because each catches a different mistake. The size of picks shows whether the right number of records was chosen, and the size of pickedQuestions shows whether they are different questions. Picks are record numbers counting from 1, so each one is read at record - 1 in records. I assert the bounds before that access, so that a wrong number fails the test cleanly and does not index outside the list. The first two characters are dropped with mid(2), just as the candidate set already does.

Some requests exceed the count, such as 2 for the 3较难 range that holds 1 question, and 1 for ranges that hold none. The dialog probably raises its warning box for these, but the boxes are scripted in this fixture and the warning does not keep the row out. I type the request after the limit, so that it is compared with the count for the final choices. The check of availableCount() stays after both, which also confirms that typing a request leaves the count alone.

The trace text needs the request as well, because two cases now share every other choice and a failure would otherwise not say which one it belongs to. I put asked in front of it with the word asks, so that an empty request is still recognisable. The comments above the test and above Case describe only the count today, so they have to mention the picks too. The conditions and expected counts of the nine present cases keep their values.

@@ -141,10 +141,12 @@
 
 // The count the dialog shows is the number of different questions among the
 // candidates the draw gathers for the row that 确定 writes from the same
-// choices (6.doc is filed under two knowledge points of 第一节).
+// choices (6.doc is filed under two knowledge points of 第一节). Of these the
+// draw picks as many different questions as the row asks for, or all of them.
 TEST_F(StepWindowTest, CountShownEqualsTheDrawsCandidatesForTheRowWritten) {
-  // Each case gives the option, name, type, difficulty bounds and limit chosen, and the count the
-  // dialog must show.
+  // Each case gives the option, name, type, difficulty bounds and limit chosen and the number of
+  // questions asked for, then the count the dialog must show and how many questions the draw must
+  // pick.
   struct Case {
     const char* option;  // 章, 节, 知识点
     const char* name;
@@ -152,23 +154,27 @@
     const char* from;
     const char* to;
     const char* limit;
+    const char* asked;  // as typed into 试题数量
     int count;
+    int picked;
   };
   // For example, reversed bounds 4困难 to 2中等 count 0, and an empty limit lowers 第一章 选择题 from 4 to
-  // 2.
+  // 2. A request of 2.7 picks 2, and 9 from 第一节 picks its 4 questions, 6.doc only once.
   const std::vector<Case> cases = {
-      {"章", "第一章", "选择题", "0容易", "4困难", "9", 4},
-      {"章", "第一章", "选择题", "2中等", "4困难", "9", 3},
-      {"章", "第一章", "选择题", "3较难", "3较难", "9", 1},
-      {"章", "第一章", "选择题", "4困难", "2中等", "9", 0},
-      {"章", "第一章", "选择题", "0容易", "4困难", "", 2},
-      {"章", "第一章", "填空题", "0容易", "4困难", "", 1},
-      {"节", "第一节", "选择题", "0容易", "4困难", "1", 4},
-      {"知识点", "集合", "选择题", "2中等", "2中等", "0", 1},
-      {"知识点", "元素", "选择题", "0容易", "4困难", "1", 0},
+      {"章", "第一章", "选择题", "0容易", "4困难", "9", "2.7", 4, 2},
+      {"章", "第一章", "选择题", "0容易", "4困难", "9", "0", 4, 0},
+      {"章", "第一章", "选择题", "2中等", "4困难", "9", "3", 3, 3},
+      {"章", "第一章", "选择题", "3较难", "3较难", "9", "2", 1, 1},
+      {"章", "第一章", "选择题", "4困难", "2中等", "9", "1", 0, 0},
+      {"章", "第一章", "选择题", "0容易", "4困难", "", "1", 2, 1},
+      {"章", "第一章", "填空题", "0容易", "4困难", "", "", 1, 0},
+      {"节", "第一节", "选择题", "0容易", "4困难", "1", "9", 4, 4},
+      {"知识点", "集合", "选择题", "2中等", "2中等", "0", "1", 1, 1},
+      {"知识点", "元素", "选择题", "0容易", "4困难", "1", "1", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " " + c.name + " " + c.type + " " + c.from + " " + c.to + " " + c.limit);
+    SCOPED_TRACE(std::string("asks ") + c.asked + ": " + c.option + " " + c.name + " " + c.type + " " + c.from + " " +
+                 c.to + " " + c.limit);
     RangeListStep step;
     step.rangeDialogMode = RangeDialogMode::Add;
     RangeDialog d(step);
@@ -181,6 +187,7 @@
     pick(d.difficultyFromCombo, u(c.from));
     pick(d.difficultyToCombo, u(c.to));
     d.maxDrawsEdit->setText(u(c.limit));
+    d.questionCountEdit->setText(u(c.asked));
     EXPECT_EQ(availableCount(), c.count);
     d.okButton->click();
     ASSERT_EQ(step.rowCount(), 1);
@@ -196,6 +203,17 @@
     for (const QString& r : records) questions.insert(r.mid(2));
     EXPECT_EQ(result.ranges.at(0).candidates, records.size());
     EXPECT_EQ(questions.size(), c.count);
+    // The picks are record numbers of the draw table, counted from 1. Which ones is random; their
+    // number is not, and no two of them hold the same question.
+    const std::vector<int>& picks = result.ranges.at(0).picks;
+    EXPECT_EQ(static_cast<int>(picks.size()), c.picked);
+    QSet<QString> pickedQuestions;
+    for (int record : picks) {
+      ASSERT_GE(record, 1);
+      ASSERT_LE(record, records.size());
+      pickedQuestions.insert(records.at(record - 1).mid(2));
+    }
+    EXPECT_EQ(pickedQuestions.size(), c.picked);
   }
 }
 
